The confirm and cancel buttons of the reputation prompt look the same whether or not a finger is on them, so a player cannot tell that a press has registered before lifting it. Please make both buttons darken while they are pressed and return to their usual colour when the finger leaves or lifts. This should work for the layout and for the single pictures. What the answers do should stay the same.

Neither source of the prompt reacts visibly to a press. In `initPictures`, the confirm item `yes` gets `pass_barrier_reputation_yes` as both its normal and its selected image. The menu does select the item when a touch begins on it, but the swap shows an identical picture. In `initLayout`, the listener on each bound widget only forwards the touch to `confirmCallback` or `cancelCallback`, and both act on ENDED alone. BEGAN and MOVED therefore change nothing that this code controls.

I could ship separate pressed pictures, but that needs new art for each language and for the variant with `second`, and a layout would still need its own solution. Tinting works for both sources with what is already there. A small helper, `dimmed`, scales each channel to two thirds, and both paths use it. It scales the existing colour instead of setting a fixed grey because a layout may give its widget a colour of its own, and the pressed look should be a darker version of that colour.

For the pictures, it is enough to tint the selected image once, when the items are built. A `MenuItemImage` holds separate nodes for its normal and selected images, so the normal one keeps its colour, and the menu already switches between them as the touch enters and leaves an item. For the layout, the closure has to do the switching. It stores the widget's colour at binding time, before any touch, and sets either the dimmed or the stored colour on every phase. BEGAN dims. MOVED dims only while `isHighlighted()` says the touch is still inside, so sliding off brings the usual colour back. I expect the widget to update that state before it calls the listener, but this still has to be checked; if it does not, the colour lags by one move. ENDED and CANCELED both restore the stored colour.

Order matters on ENDED. The handler closes the prompt and may release the widget along with it, so the colour has to be set before the handler runs, and nothing in the closure may touch the widget afterwards. Capturing the raw `widget` pointer is safe because the widget itself holds the closure. If a layout uses a widget that has its own pressed picture, that picture is darkened too, which I find acceptable.

Take a layout widget coloured (255, 120, 60). Under the present code it is still (255, 120, 60) after BEGAN; with the change it becomes (170, 80, 40), and it is back at (255, 120, 60) when CANCELED arrives. For the pictures, the selected image of `yes` is probably white today, like the normal one, and would become (170, 170, 170). A test should pin down both cases, including a drag off the widget and back on. It should also check that BEGAN and CANCELED leave the prompt open while ENDED still closes it.

@@ -22,6 +22,13 @@
 namespace {
 
 const char* const kLayout = "GameReputationLayer.json";
+
+// The colour of a button while a touch is on it: two thirds of its usual one, so white becomes
+// (170, 170, 170) and a button with a colour of its own keeps its hue.
+engine::Color3B dimmed(const engine::Color3B& color) {
+    return engine::Color3B(static_cast<uint8_t>(color.r * 2 / 3), static_cast<uint8_t>(color.g * 2 / 3),
+                           static_cast<uint8_t>(color.b * 2 / 3));
+}
 
 }  // namespace
 
@@ -69,8 +76,18 @@
         // The closure takes its own copy of the member pointer, since b refers into the local
         // array, which is gone by the time of a touch.
         auto handler = b.handler;
-        widget->addTouchEventListener(
-            [this, handler](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { (this->*handler)(sender, type); });
+        // Read before any touch, so that it is the colour to go back to.
+        const engine::Color3B normal = widget->getColor();
+        widget->addTouchEventListener([this, handler, widget, normal](engine::Ref* sender,
+                                                                      engine::ui::Widget::TouchEventType type) {
+            // A touch that slides off the widget still sends MOVED, but no longer highlights it.
+            const bool pressed =
+                type == engine::ui::Widget::TouchEventType::BEGAN ||
+                (type == engine::ui::Widget::TouchEventType::MOVED && widget->isHighlighted());
+            widget->setColor(pressed ? dimmed(normal) : normal);
+            // Last, since the handler may remove the layer and the widget with it.
+            (this->*handler)(sender, type);
+        });
     }
     return true;
 }
@@ -104,6 +121,12 @@
         [this](engine::Ref* sender) { confirmCallback(sender, engine::ui::Widget::TouchEventType::ENDED); });
     yes->setPosition(centre + engine::Vec2(0, -136));
     yes->setName("btn_confirm");
+    // Both states of an item use the same picture, so the selected one is darkened to show the
+    // press.
+    for (engine::MenuItemImage* item : {no, yes}) {
+        engine::Node* image = item->getSelectedImage();
+        image->setColor(dimmed(image->getColor()));
+    }
     engine::Menu* menu = engine::Menu::createWithArray({no, yes});
     // With the menu at the origin the items' positions count from the layer's corner: for a
     // visible size of 720 by 1280, no stands at (360, 604) and yes at (360, 504).
